The conversion tests say too little about French captions at the edges. A no-break or narrow no-break space is a legal group separator there, but the tests do not show what happens when one stands at the end of the number, is doubled, or is cut in the middle of its bytes. Please cover malformed and borderline French text for strict reading, lenient reading and index conversion, and borderline values written with a comma. Also check French text while the C library itself runs in a French locale. The conversions themselves must stay as they are.

The French number format differs from the English one in more than the decimal character. The comma becomes the decimal separator, and the group separator becomes a character that takes several bytes in UTF-8. The valid reads already show that both the no-break space and the narrow no-break space are accepted, because "1\u00A0234\u202F567" reads as 1234567. Both characters look like blanks, so a reader could easily treat them too generously, and that is the risk I want the tests to cover.

The French rows just before the overflow rows in the invalid table deal with a double sign, an exponent without digits and an exponent without a mantissa. None of those three involves a separator. If the strict reader trimmed a trailing narrow no-break space as though it were a blank, or skipped a second one in a row, these rows would still pass. The contract of NumberFromText is clear: blanks around the number are ignored, grouping belongs among the digits, and anything else is TypeMismatch.

Take "123\u202F" with the French locale. The rows around this place do not try it, so a change that accepted it as 123 would go unnoticed there. With the new row it has to raise TypeMismatch, because a group separator must have a digit on both sides. I want the same answer for a separator at the start, after the sign, doubled, mixed with the other kind, next to the comma, and inside the exponent. The no-break space gets its own rows at both ends, since it could be handled by a different branch from the narrow one.

The multi-byte encoding adds a case that a one-byte comma cannot have, namely a separator of which only some bytes are present. "1\xC2" followed by "234" holds the first byte of a no-break space, and "1\xE2\x80" followed by "234" holds two of the three bytes of a narrow one. Neither is a separator, so both must be TypeMismatch. In the source the literal has to be split after the last escape, because a hexadecimal escape consumes every hexadecimal digit that follows, and "\xC2234" would be a different, oversized escape. A short comment should explain this, or the split looks like a missing comma.

Rejections alone would allow a reader that is too strict, so the valid table needs French counterparts. ",5" and "-,5" have no whole part, "5," has no fraction, and a grouped number can still carry a fraction and an exponent: "1\u202F234,5e2" is 123450. I also add the extremes of magnitude with a comma in the mantissa. "1,7976931348623157e308" is DBL_MAX, while "1,5e-400" underflows to zero, and a zero mantissa stays zero however large its exponent is.

LeadingNumber needs the opposite expectation on the same kind of text. It takes no locale and always uses the point, so the existing row reads "3,5" as 3. A French caption passed to it is therefore cut at its first comma or group separator. "1,5E-06" gives 1, because the exponent comes after the comma and is never reached, and ",5" gives 0, because no digit starts the text. These results may look surprising, but they follow from the documented behaviour, and pinning them stops anyone from making the function follow the French locale by accident.

For TextFromNumber, the interesting places are the switches between plain and scientific notation, combined with a comma or a minus sign. The value -999999999999999.9 needs sixteen digits, and rounding it to fifteen gives 1e15 in magnitude, so the expected text is "-1E+15". At the small end, 9.999999999999997e-6 rounds up to 1e-5 and should be written "0,00001", whereas 9.99999999999999e-6 already fits in fifteen digits and stays scientific. Two further rows show that French output has no group separators, for instance "1234567,25".

The small-end case does rest on an inference: notation is probably chosen from the rounded exponent and not from the raw value. The documented limit of fifteen significant digits supports this, and a writer that chose before rounding would print a mantissa of 1 with exponent -05 for a value that is equal to the smallest plain one at that precision. I still have to confirm it by running the suite, but the expected text is the consistent one.

IndexFromText combines the strict reading with rounding and a 16-bit range, so the French rows should exercise all three together. "32\u202F767" is the largest index and "32\u202F768" is Overflow, which proves that the groups are joined before the range is checked. "32767,5" rounds to the even neighbour 32768 and overflows, while "-32768,5" rounds to -32768 and fits. The neighbouring values "32767,4" and "-32768,6" fall on the other side of each limit.

The test for text that is not a number uses only kEnglish today. I add a small loop over French texts that must raise TypeMismatch, among them the empty text, "2.5" with its foreign point, "1,2,3" and "12\u202F", and then a French "1e400" that must raise Overflow. A loop is enough here, because all five texts share one expectation, and streaming the text into the failure message identifies the one that broke. The table is a poor home for them, since its empty expected value already means Overflow.

The checks that run under a French LC_NUMERIC benefit from French text as well. When LeadingNumber reads "7.25" as 7.25, that catches a C library parser stopping at the point. "7,25" catches the reverse fault, because such a parser would return 7.25 where the contract gives 7. I also check that the strict reader, the writer and the index conversion handle "2,5" properly in that environment. All of this has to come before the final setlocale call, which restores the saved locale.

I keep to the existing parameter tables instead of building a new fixture or generating French text from English text. A generated translation would repeat the separator logic inside the tests and could share its mistakes, whereas a literal row shows exactly which bytes are read. Case names become test names, so each new one is unique within its table and uses only letters and digits. Only tests change here, so if a row fails, I should check it against the documented contract before touching its expectation.

@@ -90,6 +90,15 @@
     {"FrMixedGrouping", "1\u00A0234\u202F567", true, 1234567},
     {"FrExponent", "1,5e3", true, 1500},
     {"FrExponentBlanks", "  -2,5E-1\t", true, -0.25},
+    {"FrPlusSign", "+5,5", true, 5.5},
+    {"FrLeadingPoint", ",5", true, 0.5},
+    {"FrSignedLeadingPoint", "-,5", true, -0.5},
+    {"FrTrailingPoint", "5,", true, 5},
+    {"FrLeadingZeros", "000123,5", true, 123.5},
+    {"FrGroupingWithExponent", "1\u202F234,5e2", true, 123450},
+    {"FrUnderflowIsZero", "1,5e-400", true, 0},
+    {"FrZeroWithHugeExponent", "0,0e999999999999999999999", true, 0},
+    {"FrLargestDouble", "1,7976931348623157e308", true, DBL_MAX},
 };
 
 // Each case name becomes part of the test name, so it must be unique and made of letters and
@@ -153,6 +162,27 @@
     {"FrDoubleSign", "--1", true, kMismatch},
     {"FrExponentWithoutDigits", "1e", true, kMismatch},
     {"FrExponentWithoutMantissa", "e5", true, kMismatch},
+    {"FrBlanksOnly", " \t ", true, kMismatch},
+    {"FrSignOnly", "-", true, kMismatch},
+    {"FrPointOnly", ",", true, kMismatch},
+    {"FrTwoPoints", "1,2,3", true, kMismatch},
+    {"FrEnglishGrouping", "1,234.5", true, kMismatch},
+    // The no-break spaces only group digits: they are not blanks, so they may not surround the
+    // number, and each one needs a digit of the whole part on both sides.
+    {"FrDoubledGroup", "1\u202F\u202F234", true, kMismatch},
+    {"FrMixedDoubledGroup", "1\u00A0\u202F234", true, kMismatch},
+    {"FrLeadingGroup", "\u202F123", true, kMismatch},
+    {"FrTrailingGroup", "123\u202F", true, kMismatch},
+    {"FrLeadingNoBreak", "\u00A0123", true, kMismatch},
+    {"FrTrailingNoBreak", "123\u00A0", true, kMismatch},
+    {"FrGroupAfterSign", "-\u202F123", true, kMismatch},
+    {"FrGroupBeforePoint", "1\u202F,5", true, kMismatch},
+    {"FrGroupAfterPoint", "1,\u202F5", true, kMismatch},
+    {"FrGroupInExponent", "1e1\u202F0", true, kMismatch},
+    // Only the first bytes of a separator. The literals are split because a hexadecimal escape
+    // would otherwise swallow the digits after it.
+    {"FrCutNoBreakGroup", "1\xC2" "234", true, kMismatch},
+    {"FrCutNarrowGroup", "1\xE2\x80" "234", true, kMismatch},
     {"EnOverflow", "1e400", false, ErrorCode::Overflow},
     {"EnNegativeOverflow", "-1e400", false, ErrorCode::Overflow},
     {"EnJustBeyondLargest", "1.8e308", false, ErrorCode::Overflow},
@@ -227,6 +257,13 @@
     {"Negative", "-1", -1},
     {"TrailingLetters", "12abc", 12},
     {"CommaIsNotDecimal", "3,5", 3},
+    // French captions end at their first comma or group separator, even before an exponent.
+    {"FrenchNegative", "-2,5", -2},
+    {"FrenchLeadingPoint", ",5", 0},
+    {"FrenchSignedLeadingPoint", "-,5", 0},
+    {"FrenchScientific", "1,5E-06", 1},
+    {"FrenchNarrowGroupStops", "1\u202F234", 1},
+    {"FrenchNoBreakGroupStops", "1\u00A0234,5", 1},
     {"BlanksFractionExponent", "  7.25e1x", 72.5},
     {"BareExponentIgnored", "1e", 1},
     {"ExponentSignWithoutDigits", "2e-x", 2},
@@ -298,6 +335,15 @@
     {"ThreeDigitExponent", 1e300, false, "1E+300"},
     {"NegativeScientific", -2.5e-10, true, "-2,5E-10"},
     {"Largest", DBL_MAX, false, "1.79769313486232E+308"},
+    // French output is never grouped, and the notation follows the value as rounded to 15 digits
+    // at the small end too.
+    {"FrUngroupedFraction", 1234567.25, true, "1234567,25"},
+    {"FrLargeFractionPlain", 12345678901234.5, true, "12345678901234,5"},
+    {"FrNegativeSmallestPlain", -1e-5, true, "-0,00001"},
+    {"FrRoundsUpIntoPlain", 9.999999999999997e-6, true, "0,00001"},
+    {"FrJustBelowPlain", 9.99999999999999e-6, true, "9,99999999999999E-06"},
+    {"FrNegativeRoundsUpIntoScientific", -999999999999999.9, true, "-1E+15"},
+    {"FrMostNegative", -DBL_MAX, true, "-1,79769313486232E+308"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conversions, TextFromNumberTest, ::testing::ValuesIn(kWrites),
@@ -364,6 +410,13 @@
     EXPECT_EQ(LeadingNumber("7.25").value(), 7.25);
     EXPECT_EQ(TextFromNumber(2.5, kEnglish), "2.5");
     EXPECT_EQ(TextFromNumber(1.5e-6, kEnglish), "1.5E-06");
+
+    // French text must work here as well, and LeadingNumber must still stop at the comma that the
+    // C library now takes for a decimal point.
+    EXPECT_EQ(NumberFromText("2,5", kFrench).value(), 2.5);
+    EXPECT_EQ(LeadingNumber("7,25").value(), 7);
+    EXPECT_EQ(TextFromNumber(2.5, kFrench), "2,5");
+    EXPECT_EQ(IndexFromText("2,5", kFrench), 2);
 
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -418,6 +471,15 @@
     {"RoundsToSmallest", "-32768.5", false, -32768},
     {"RoundsBeyondSmallest", "-32768.6", false, std::nullopt},
     {"Huge", "1e10", false, std::nullopt},
+    // The same limits in French, where the groups are joined before the range is checked.
+    {"FrNegativeHalfToZero", "-0,5", true, 0},
+    {"FrGroupedLargest", "32\u202F767", true, 32767},
+    {"FrGroupedJustAboveLargest", "32\u202F768", true, std::nullopt},
+    {"FrGroupedSmallest", "-32\u00A0768", true, -32768},
+    {"FrRoundsDownToLargest", "32767,4", true, 32767},
+    {"FrRoundsUpBeyondLargest", "32767,5", true, std::nullopt},
+    {"FrRoundsToSmallest", "-32768,5", true, -32768},
+    {"FrRoundsBeyondSmallest", "-32768,6", true, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conversions, IndexFromTextTest, ::testing::ValuesIn(kIndexCases),
@@ -428,6 +490,13 @@
 TEST(IndexFromText, NotANumberIsTypeMismatch) {
     EXPECT_EQ(errorOf([] { IndexFromText("abc", kEnglish); }), ErrorCode::TypeMismatch);
     EXPECT_EQ(errorOf([] { IndexFromText("1e400", kEnglish); }), ErrorCode::Overflow);
+
+    // In French the point is foreign, a second comma is one too many and a group separator may
+    // not end the number.
+    for (const char* text : {"", "abc", "2.5", "1,2,3", "12\u202F"})
+        EXPECT_EQ(errorOf([&] { IndexFromText(text, kFrench); }), ErrorCode::TypeMismatch)
+            << "text: [" << text << "]";
+    EXPECT_EQ(errorOf([] { IndexFromText("1e400", kFrench); }), ErrorCode::Overflow);
 }
 
 // ---------------------------------------------------------------------------
